The LayoutConverter tests never use a nonzero origin, a scale other than 1 and a device offset in the same setting. A converter that subtracts the origin after scaling, or truncates after adding the offset, would therefore still pass. The device-to-layout direction is also checked mostly through round trips with some slack. Please cover settings where all three are set, for screen and printer, with exact expected points in both directions and round trips starting from either side. Also check that lengths, sizes and font heights ignore origin and offset. The converter itself must not change.

The converter's rule for a point has three steps whose order matters: subtract the origin in layout units, scale and truncate, then add the offset in device units. A test only proves that order if its setting makes a wrong order give a different number. So I look first at which settings the present tables use.

The printer rows at the end of kKnownPoints have a real origin, but their scale is 1.0 and their offset is 0, 0. At scale 1.0 it makes no difference whether the origin is subtracted before or after scaling. The layout point 2940, 2060 gives 2910, -2020 either way. The round-trip settings show the same split: the 1.331 screen entry has an offset and an origin of 0, 0, while the printer entries have an origin and a scale of 1.0.

With scale 2.0, origin 30, 40 and offset 50, -20, the order becomes visible. The layout point 100, 250 must go to 190, -440, because 70 times 2 plus 50 is 190 and -210 times 2 minus 20 is -440. A converter that scaled first and subtracted the origin afterwards would give 220, -480. That is a large error, and the new rows catch it.

The second ordering question is where the truncation happens. If the scaled distance and the offset have the same sign, truncating before or after the addition gives the same result. They have to pull in opposite directions, so I choose scale 0.5, origin 30, 40, offset 12, -34 and layout point 27, 37. The scaled distances are -1.5 and 1.5, which truncate to -1 and 1 and give 11, -33. Truncating the sums 10.5 and -32.5 instead would give 10, -32.

I define three settings once, as kDoubled, kHalved and kPrinted, and share them among the tables and tests. The alternative is to spell each one out in every row, as the present rows do. That suits settings used in one table, but these three appear in several tests, and the hand-worked numbers only make sense if all of them mean the same origin and offset. Setting is a plain aggregate, so a named constant can stand directly as the first member of a KnownPoint or as an element of the settings array.

kPrinted is a printer setting at scale 2.5. The documented point formula has no separate branch for printing, so the same arithmetic must hold with the printing flag set. It also brings in a scale that is neither whole nor a power of two, yet is exactly representable in binary. The expected values therefore do not depend on a rounding error in the scale: 41, 51 goes to 34, -36, since 27.5 is cut to 27 before the offset is added.

The inverse needs its own exact cases. A round trip at a fractional scale allows slack, and the comment in that test works it out as 2 layout units at 1.331. An inverse that rounds instead of truncating could hide inside that allowance. The new kKnownInverses table feeds device points to ToLayout and compares the result exactly, and it also sends the two coordinates through ToLayoutX and ToLayoutY separately.

For the fractional inverse rows I keep the origin at 0, 0. The header describes ToLayout as the inverse rules with the division by the scale, but it does not spell out whether the origin is added before or after the truncation. With a zero origin both readings agree, so the test does not claim more than the documentation gives. At scale 2.0 and offset 50, -20, the device point 45, -15 divides to -2.5 on both axes and must become -2, -2, where flooring would give -3, -3.

The inverse rows with a nonzero origin all divide exactly, so they test the order of the steps without that ambiguity. One of them also documents a real loss: 27, 37 maps to 11, -33 under kHalved, and 11, -33 maps back to 28, 38. Both values are correct, because the half unit is gone after the first truncation. Writing it down exactly is more useful than only knowing that the error lies within a bound.

I keep KnownPoint for the inverse table instead of adding a second struct with its fields swapped. The columns remain layout and then device in both tables, so a row can be compared with its counterpart directly, and a comment says that the device column is the input there. The test loop makes the direction plain as well.

The existing grid goes from layout to device and back, so adding the three settings to its list extends that check to the combined cases. At scale 2.0 the trip must be exact, while 0.5 and 2.5 take the slack the test already computes. The new grid starts from device points, which is probably the direction a mouse position takes. There ToLayout loses less than one layout unit, worth fewer than scale device units, and ToDevice then loses less than one device unit. The integer error is therefore at most the scale rounded up, which is 2, 1 and 3 for the three settings.

Lengths are the opposite concern. A length, a size or a font height has no position, so the origin and the offset must not affect it. The present length test starts from a default converter and sets only the scale, so an origin that leaked into ToLayoutSize would be invisible there. The new test runs the same conversions with all settings applied. For kPrinted, 101 scales to 252, its negated form is -252, and dividing 101 by 2.5 gives 40. The size 101 by -7 becomes 40 by -2.

The font height belongs in the same test because it follows the scale and nothing else. A size of 100 at scale 2.5 is 254 times 100 times 2.5 divided by -720, about -88.19, which truncates to -88. The other two heights are -70 at 2.0 and -17 at 0.5.

I leave out combinations near the int limits. The saturating y inverse with a nonzero origin could plausibly end on either of two neighbouring values, and the header does not say which, so an expectation there would be a guess. I also leave out DrawUnitText, since it needs a LayoutUnit and a device context and is a separate subject. The existing checks stay as strict as they are, and every new expected value follows by hand from the documented formulas.

@@ -40,6 +40,12 @@
     c.SetOffsetY(s.offset.y);
     return c;
 }
+
+// Origin, scale and offset all set at once, which is where a wrong order of the steps shows: at
+// scale 1, or with the origin at 0, 0, subtracting the origin after scaling gives the same point.
+const Setting kDoubled { "screen 2.0 all set", false, 2.0, { 30, 40 }, { 50, -20 } };
+const Setting kHalved { "screen 0.5 all set", false, 0.5, { 30, 40 }, { 12, -34 } };
+const Setting kPrinted { "printer 2.5 all set", true, 2.5, { 30, 40 }, { 7, -9 } };
 
 struct KnownPoint {
     Setting setting;
@@ -57,6 +63,14 @@
     { { "printer portrait", true, 1.0, { 30, 30 }, { 0, 0 } }, { 130, 230 }, { 100, -200 } },
     { { "printer landscape", true, 1.0, { 30, 40 }, { 0, 0 } }, { 30, 40 }, { 0, 0 } },
     { { "printer landscape", true, 1.0, { 30, 40 }, { 0, 0 } }, { 2940, 2060 }, { 2910, -2020 } },
+    { kDoubled, { 30, 40 }, { 50, -20 } },
+    { kDoubled, { 100, 250 }, { 190, -440 } },
+    { kDoubled, { -10, -20 }, { -30, 100 } },
+    // The scaled distances are -1.5 and 1.5, against the sign of the offsets: truncating after the
+    // offset is added would give 10, -32.
+    { kHalved, { 27, 37 }, { 11, -33 } },
+    { kPrinted, { 40, 50 }, { 32, -34 } },
+    { kPrinted, { 41, 51 }, { 34, -36 } },
 };
 
 TEST(LayoutConverter, KnownPoints)
@@ -67,6 +81,34 @@
         // ToDevice rewrites the point in place, so the copy in p is what gets compared.
         c.ToDevice(p);
         EXPECT_EQ(p, k.device) << k.setting.name;
+    }
+}
+
+// The inverse, worked by hand from x = trunc((x' - dx) / s) + ox, y = oy - trunc((y' - dy) / s).
+// The columns are still layout, then device, but here the device point is the input. The rows
+// whose division leaves a fraction have the origin at 0, 0.
+const KnownPoint kKnownInverses[] = {
+    // Halves are cut toward zero on both sides of the offset, neither rounded nor floored.
+    { { "screen 2.0", false, 2.0, { 0, 0 }, { 0, 0 } }, { 1, 1 }, { 3, -3 } },
+    { { "screen 2.0", false, 2.0, { 0, 0 }, { 0, 0 } }, { -1, -1 }, { -3, 3 } },
+    { { "screen 2.0 centred", false, 2.0, { 0, 0 }, { 50, -20 } }, { -2, -2 }, { 45, -15 } },
+    { kDoubled, { 30, 40 }, { 50, -20 } },
+    { kDoubled, { 100, 250 }, { 190, -440 } },
+    { kDoubled, { -10, -20 }, { -30, 100 } },
+    // 27, 37 maps to this device point too; the half unit truncated there does not come back.
+    { kHalved, { 28, 38 }, { 11, -33 } },
+    { kPrinted, { 40, 50 }, { 32, -34 } },
+};
+
+TEST(LayoutConverter, KnownInverses)
+{
+    for (const auto& k : kKnownInverses) {
+        const LayoutConverter c = Make(k.setting);
+        POINT p = k.device;
+        c.ToLayout(p);
+        EXPECT_EQ(p, k.layout) << k.setting.name;
+        EXPECT_EQ(c.ToLayoutX(k.device.x), k.layout.x) << k.setting.name;
+        EXPECT_EQ(c.ToLayoutY(k.device.y), k.layout.y) << k.setting.name;
     }
 }
 
@@ -82,6 +124,9 @@
         { "screen 1.331", false, 1.331, { 0, 0 }, { 7, -9 } },
         { "printer portrait", true, 1.0, { 30, 30 }, { 0, 0 } },
         { "printer landscape", true, 1.0, { 30, 40 }, { 0, 0 } },
+        kDoubled,
+        kHalved,
+        kPrinted,
     };
     for (const auto& s : settings) {
         const LayoutConverter c = Make(s);
@@ -114,6 +159,25 @@
     }
 }
 
+// Device to layout and back, with origin, scale and offset all set.
+TEST(LayoutConverter, RoundTripsFromDevicePoints)
+{
+    for (const auto& s : { kDoubled, kHalved, kPrinted }) {
+        const LayoutConverter c = Make(s);
+        // ToLayout loses less than one layout unit, which is fewer than scale device units, and
+        // ToDevice then loses less than one device unit: together at most ceil(scale).
+        const int slack = static_cast<int>(std::ceil(s.scale));
+        for (int x = -500; x <= 2000; x += 83)
+            for (int y = -2000; y <= 500; y += 71) {
+                POINT p { x, y };
+                c.ToLayout(p);
+                c.ToDevice(p);
+                EXPECT_LE(std::abs(p.x - x), slack) << s.name << " x " << x;
+                EXPECT_LE(std::abs(p.y - y), slack) << s.name << " y " << y;
+            }
+    }
+}
+
 TEST(LayoutConverter, LengthsAndSizes)
 {
     LayoutConverter c;
@@ -126,6 +190,33 @@
     win::SIZE s { 101, -7 };
     c.ToLayoutSize(s);
     EXPECT_EQ(s, (win::SIZE { 202, -14 }));
+}
+
+// Lengths, sizes and font heights have no position, so only the scale may affect them.
+TEST(LayoutConverter, LengthsSizesAndFontHeightsIgnoreOriginAndOffset)
+{
+    const struct {
+        Setting setting;
+        int scaled; // 101 * scale
+        int negated; // -101 * scale
+        int divided; // 101 / scale
+        win::SIZE size; // 101 by -7, divided by the scale
+        int32_t height; // of font size 100
+    } cases[] = {
+        { kDoubled, 202, -202, 50, { 50, -3 }, -70 },
+        { kHalved, 50, -50, 202, { 202, -14 }, -17 },
+        { kPrinted, 252, -252, 40, { 40, -2 }, -88 }, // 254 * 100 * 2.5 / -720 = -88.19
+    };
+    for (const auto& k : cases) {
+        const LayoutConverter c = Make(k.setting);
+        EXPECT_EQ(c.ScaleLength(101), k.scaled) << k.setting.name;
+        EXPECT_EQ(c.ScaleLengthNegated(101), k.negated) << k.setting.name;
+        EXPECT_EQ(c.ToLayoutLength(101), k.divided) << k.setting.name;
+        win::SIZE s { 101, -7 };
+        c.ToLayoutSize(s);
+        EXPECT_EQ(s, k.size) << k.setting.name;
+        EXPECT_EQ(c.FontHeight(100), k.height) << k.setting.name;
+    }
 }
 
 TEST(LayoutConverter, BadScalesAreRefusedAndNothingDividesByThem)
